A second start that finds the lock taken can end without having any effect. If the first instance holds the lock but does not listen on its socket yet, the second start gives up at once and its request is lost. If the holder is just going away, the second start quits and no instance is left. A request that reaches the running instance in pieces is ignored as well. A later start should reach the holder or take over a lock that has become free. It may wait about a second for a socket that does not answer.

Acquire takes the lock with a non-blocking flock and only afterwards removes a stale socket and listens on a new one. A later start that gets EWOULDBLOCK closes its descriptor, calls NotifyRunningInstance and returns false, whatever came of that call. The design therefore assumes that a taken lock means a reachable socket. That assumption fails at the beginning of the holder's life and probably at its end too.

The first gap lies between flock and listen in the holder. If the user starts the program twice in quick succession, the second process can find the lock taken while the socket path is missing, or while it is still a dead file from a crashed run. In both cases connectToServer fails immediately, so waitForConnected returns false without using the 1000 ms in kWaitMs. That timeout covers only a connection that is still in progress, and here the connection has already been refused. NotifyRunningInstance then returns, and the request is gone.

The second gap is a holder that is ending. Its shutdown probably closes the server before it gives up the lock, and a process that dies can leave similar moments. A start that arrives then sees EWOULDBLOCK, reaches nobody and returns false, and shortly afterwards no instance runs at all. This is worse for the user than the first gap, because the program simply does not open. DesktopStartupServices.cpp and CVELMServerApp.cpp both branch on a false result from Acquire, so the answer has to be right when the lock has in fact become free.

The third gap is on the receiving side. The lambda in OnConnection calls readAll on each readyRead and looks for kActivate in just that chunk. A local socket is a byte stream, so nothing guarantees that the nine bytes of "activate\n" arrive together. If "acti" comes first and "vate\n" second, neither chunk contains the whole word, both are thrown away, and m_handler is not called. This is unlikely for such a short message, but the request already ends in a newline, so the receiver has what it needs to do this properly.

For the sender I separate one attempt from the waiting. A file-local function, SendActivation, connects, writes and reports whether the request was handed over. NotifyRunningInstance is declared void in the header and stays that way, and it repeats the attempt until it succeeds or a QDeadlineTimer of kWaitMs has run out. Between attempts it sleeps for 20 ms, which is short enough not to be noticed and long enough not to spin. Each attempt uses a fresh QLocalSocket, so I do not have to reason about the state a failed connection leaves behind.

Take a holder that starts to listen 50 ms after the second start first tries. Today the single attempt at 0 ms fails and the second start gives up. With the repetition, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms connects and delivers the request. When the socket is already there, the first attempt succeeds and no sleep happens, so the ordinary case costs no extra time.

SendActivation should also be honest about the write. The present code ignores the result of waitForBytesWritten, so a holder that closes the connection in between looks like a success. I wait while bytesToWrite is above zero and report failure if a wait fails, which lets the outer loop try again while time remains. Checking bytesToWrite first also avoids mistaking an already flushed buffer for an error, since waitForBytesWritten returns false when there is nothing left to write.

For the ending holder, Acquire keeps its descriptor open while it notifies and then calls flock once more. If the holder is still there, the second flock fails, the descriptor is closed and the result is false as before. If the holder has gone, this process gets the lock and continues into the normal path that removes the old socket and listens. If the first flock failed for a reason other than EWOULDBLOCK, there is no request and no second try. I considered a blocking flock with a timeout instead, but that would delay every ordinary second start, whose holder keeps the lock for its whole run.

There is a price. A holder that could not listen runs without a socket, and a later start now looks for that socket for about a second before it returns false, where it used to fail at once. A start that meets an ending holder may likewise spend that second before it takes the lock. Both are rare and bounded, and the retry cannot tell a socket that is late from one that will not appear. The comment about running without the socket should mention this wait.

In OnConnection I read only whole lines, using canReadLine and readLine. In the "acti" then "vate\n" example, the first readyRead finds no complete line and leaves the four bytes in the socket, and the second one reads "activate\n" and calls the handler. I collect the result in a flag and call m_handler once after the loop, so two requests in one chunk still cause one call, as they do with readAll. Because kActivate ends in the newline, searching each line matches exactly what searching a complete chunk matches. The bytes on the wire do not change.

Tests should pin down three things. A start whose holder has the lock but opens its socket a little later should still deliver the activation and return false. A start whose holder lets go of the lock without answering should return true from Acquire. A raw QLocalSocket that writes the request in two parts, with events processed in between, should trigger the handler once. The existing expectations, where the second Acquire is false and the first instance is activated, should hold without an added wait, because there the socket is already listening.

@@ -2,9 +2,11 @@
 
 #include "platform/sys/files/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,25 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kWaitMs = 1000;
+constexpr int kRetryMs = 20;
+
+// One attempt to ask the instance that listens at the path to come to the front. False when the request
+// could not be handed over.
+bool SendActivation(const QString& socketPath, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectMs)) {
+        return false;
+    }
+    socket.write(kActivate);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) {
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -37,11 +58,15 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
         if (taken) {
             NotifyRunningInstance();
         }
-        return false;
+        // The holder may have been ending and be gone by now; then this start is the one instance, since
+        // giving up as well would leave none.
+        if (!taken || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
     }
     m_lockFd = fd;
     const QString socketPath = QString::fromStdString(m_socketPath);
@@ -56,7 +81,8 @@
     if (m_server->listen(socketPath)) {
         QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { OnConnection(); });
     }
-    // Without the socket this instance still runs alone; it only cannot be brought to the front.
+    // Without the socket this instance still runs alone; it only cannot be brought to the front, and a
+    // later start looks for the socket for kWaitMs before it gives up.
     return true;
 }
 
@@ -82,21 +108,31 @@
 }
 
 void SingleInstance::NotifyRunningInstance() const {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_socketPath));
-    if (!socket.waitForConnected(kWaitMs)) {
-        return;
+    const QString socketPath = QString::fromStdString(m_socketPath);
+    const QDeadlineTimer deadline(kWaitMs);
+    // The holder takes the lock before it listens, so a start close behind it can find no socket yet. Such
+    // a connection fails at once instead of waiting, so the attempt is repeated.
+    while (!SendActivation(socketPath, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            return;
+        }
+        QThread::msleep(kRetryMs);
     }
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
 }
 
 void SingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket] {
-            if (socket->readAll().contains(kActivate) && m_handler) {
+            // The request can arrive in pieces: a line without its end stays in the socket until the
+            // rest is there.
+            bool asked = false;
+            while (socket->canReadLine()) {
+                if (socket->readLine().contains(kActivate)) {
+                    asked = true;
+                }
+            }
+            if (asked && m_handler) {
                 m_handler();
             }
         };
